Setting a row of the outdoor unit configuration, far-end unit or auxiliary channel tables can leave the device half configured. When a cell that would be written holds text that is not a number, the set fails, but the cells ahead of it in the request have already been applied. The client gets a failure and cannot tell which settings changed, which matters on a radio link. A malformed value in such a cell should refuse the set before any setting is changed. Well-formed requests must behave as now, including the outdoor unit's two actions, which still end the set.

The three set functions concerned, aux_set, XML_REMOTE_RADIO_SetRow and XML_RFU_CFG_SetRow, share one pattern. They walk the request's cells, match each name against the columns, call parse on the value and pass the result straight to DM_IntSetByName before looking at the next cell. The comment on aux_set admits the consequence: cells written before a failure stay written, because there is no rollback. A typing mistake in the last cell is therefore found only after every earlier one has reached the engine.

An engine refusal can probably be known only by trying the write, but a value that is not a number can be detected from the request alone. So I want each function to finish reading the request before it starts writing. The matching loop stays where it is, but it stores the matched column and the parsed value in a vector of a small Write struct. The writes run afterwards in the same order. Columns can be held by pointer, because the arrays outlive the call.

Undoing earlier writes after a failure is the other obvious approach, and I reject it. It would need a read of each old value and a second write that may itself be refused, and the link would run on the new settings for a moment. A separate checking loop ahead of the existing one would also work, but it would repeat the name matching, and the two copies could drift apart. Collecting the writes parses each value once and keeps one matching rule per table.

Take an auxiliary channel request with two writable cells, the first holding "100" and the second "high". Today the loop writes 100 for the first, gets -1 from parse for the second, and aux_set returns -1 with the first parameter already changed. With the writes held back, 100 waits in the vector, "high" makes the function return -1, and DM_IntSetByName is not called at all. If the second value is "7" instead, 100 and then 7 are written and the result is 0, as it is now.

The outdoor unit configuration needs more care because of its two action columns, CFG_CLEAR and CFG_CANCEL. Today an action cell ends the set: settings before it are already written, cells after it are not looked at, and a value of 0 returns success without running the command. I keep this by recording the action and stopping the cell loop there. The held settings are written next, and the command runs last if its value is not 0. For a setting of "5" followed by an action of "1", the engine still sees the write of 5 and then the command. If the action holds "high", the present code writes 5 before it returns -1, while the new order writes nothing. A malformed value after an action is still ignored, since the loop never reaches it.

The far-end unit looks up an instance for each column, as its columns are spread over two kinds of instance. That lookup moves into the writing loop and still returns 1 when it fails. One result changes when a request has two faults: if an earlier cell's instance is missing and a later value is malformed, the caller now gets -1 rather than 1, because the values are checked first. I accept that, since both mean failure and the new answer guarantees that nothing was written. In aux_set the instance is found before the cells are read, so a missing one still gives 1.

This does not make a set atomic. If the engine refuses the second of three well-formed values, the first stays applied and the third is not tried, as today. The comments should say so, and the one on aux_set has to distinguish the two kinds of failure.

Tests should send a good value followed by a malformed one to each of the three functions, then check for -1 and an unchanged first parameter. For the outdoor unit they should also pin that settings are written before the action runs, that an action value of 0 still applies the settings ahead of it, and that cells after an action are ignored even when malformed. A refused engine write should still leave the earlier ones in place.

@@ -122,6 +122,25 @@
     if (safe_parse_number(text, &v, base) != 0)
         return -1;
     *value = uint32_t(uint64_t(v));
+    return 0;
+}
+
+// One write of a set, held back until the request's values have been parsed, so that a value that
+// is no number refuses the set before anything is written.
+struct Write {
+    const Column *column;
+    uint32_t value;
+};
+
+// Performs the held writes on one instance, in request order. Stops at the first one the engine
+// refuses and returns its code; the writes before it stay applied.
+int write_all(ENTITY_ID id, const std::vector<Write> &writes)
+{
+    for (const Write &item : writes) {
+        int rc = DM_IntSetByName(id, item.column->param, 0, item.value, 0);
+        if (rc != OK)
+            return rc;
+    }
     return 0;
 }
 
@@ -453,8 +472,9 @@
     return failed ? -1 : cells.reply(out);
 }
 
-// Applies cells in request order and stops at the first failure. Cells written before it stay
-// written, as there is no rollback.
+// Parses the values first, so a malformed one refuses the set with nothing written. The cells are
+// then applied in request order up to the first the engine refuses. Cells written before that one
+// stay written, as there is no rollback.
 template <size_t N> int aux_set(XML_ROW *request, const Column (&columns)[N], int32_t fixed)
 {
     int rc = aux_index_of(request, fixed);
@@ -463,6 +483,7 @@
     ENTITY_ID id = 0;
     if (find(columns[1].path, &id) != 0)
         return 1;
+    std::vector<Write> writes;
     for (const XML_CELL *cell = request->cells; cell != nullptr; cell = cell->next) {
         const XML_PARAM *param = cell->params;
         if (param == nullptr || param->name == nullptr || param->value == nullptr)
@@ -475,11 +496,10 @@
             uint32_t v = 0;
             if (parse(param->value, 10, &v) != 0)
                 return -1;
-            if ((rc = DM_IntSetByName(id, columns[c].param, 0, v, 0)) != OK)
-                return rc;
+            writes.push_back({&columns[c], v});
         }
     }
-    return 0;
+    return write_all(id, writes);
 }
 
 }  // namespace
@@ -752,6 +772,7 @@
     int32_t radio = 0;
     if (XML_FAMILY_Index(request, remote_index, &radio) != 0 || radio != 1)
         return -1;
+    std::vector<Write> writes;
     for (const XML_CELL *cell = request->cells; cell != nullptr; cell = cell->next) {
         const XML_PARAM *param = cell->params;
         if (param == nullptr || param->name == nullptr || param->value == nullptr)
@@ -767,16 +788,19 @@
             uint32_t v = 0;
             if (parse(param->value, 10, &v) != 0)
                 return -1;
-            // Looked up for each cell because the columns are spread over the remote-idu and rfu
-            // instances. A failure here or in the write ends the set, with earlier cells already
-            // applied.
-            ENTITY_ID id = 0;
-            if (find(instance_path(col.path, radio), &id) != 0)
-                return 1;
-            int rc = DM_IntSetByName(id, col.param, 0, v, 0);
-            if (rc != OK)
-                return rc;
+            writes.push_back({&col, v});
         }
+    }
+    for (const Write &item : writes) {
+        // Looked up for each write because the columns are spread over the remote-idu and rfu
+        // instances. A failure here or in the write ends the set, with earlier cells already
+        // applied.
+        ENTITY_ID id = 0;
+        if (find(instance_path(item.column->path, radio), &id) != 0)
+            return 1;
+        int rc = DM_IntSetByName(id, item.column->param, 0, item.value, 0);
+        if (rc != OK)
+            return rc;
     }
     return 0;
 }
@@ -841,7 +865,10 @@
     // 0.
     if (radio < 1 || radio > rows)
         return 0;
-    for (const XML_CELL *cell = request->cells; cell != nullptr; cell = cell->next) {
+    std::vector<Write> writes;
+    // An action ends the set: the cells after it are neither checked nor applied.
+    Write action = {nullptr, 0};
+    for (const XML_CELL *cell = request->cells; cell != nullptr && action.column == nullptr; cell = cell->next) {
         const XML_PARAM *param = cell->params;
         if (param == nullptr || param->name == nullptr || param->value == nullptr)
             continue;
@@ -853,22 +880,22 @@
             uint32_t v = 0;
             if (parse(param->value, 0, &v) != 0)
                 return -1;
-            if (c == CFG_CLEAR || c == CFG_CANCEL) {
-                // An action ends the set: the cells after it are not applied.
-                if (v == 0)
-                    return 0;
-                // The command is addressed by full path with entity 0, for example
-                // "/radio/rfu/clear-com-device-error", not through the instance found above.
-                // Settings placed before the action in the request have already been written.
-                std::string path = std::string(RFU) + cfg_columns[c].param;
-                return CMD_ExecCommand(0, path.c_str(), cfg_columns[c].param);
-            }
-            if ((rc = DM_IntSetByName(id, cfg_columns[c].param, 0, v, 0)) != OK)
-                return rc;
+            if (c == CFG_CLEAR || c == CFG_CANCEL)
+                action = {&cfg_columns[c], v};
+            else
+                writes.push_back({&cfg_columns[c], v});
             break;
         }
     }
-    return 0;
+    // Settings placed before the action in the request are written before it runs.
+    if ((rc = write_all(id, writes)) != 0)
+        return rc;
+    if (action.column == nullptr || action.value == 0)
+        return 0;
+    // The command is addressed by full path with entity 0, for example
+    // "/radio/rfu/clear-com-device-error", not through the instance found above.
+    std::string path = std::string(RFU) + action.column->param;
+    return CMD_ExecCommand(0, path.c_str(), action.column->param);
 }
 
 // ---------------------------------------------------------------------------------------
